A message or question box grows with its text. When the text is a long list or a very long paragraph, the box becomes taller than the screen, its buttons end up below the visible area, and the user cannot click an answer. When plain text would take more than about two thirds of the screen's height, message, confirm and askYesNo should show a shortened version that keeps the beginning and the end, with the full text one click away in the same box. Shorter texts, and what the questions return, should stay as they are.

All three text dialogs build a QMessageBox directly from the caller's string: message with an OK button, confirm with OK and Cancel, askYesNo with Yes and No. The text goes in whole through qs(text), and nothing between the constructor and run(box) looks at how long it is. A message box sizes itself to its label, so its height is decided entirely by whoever wrote the text.

That is fine for a sentence or two, but not for a text that lists one item per line. Take a screen with 1040 usable pixels of height, a font with a line spacing of 17 pixels, and a text of 200 short lines. The label alone needs 200 times 17, which is 3400 pixels. The buttons sit below the label, so they are far outside the screen. run can choose where the box goes, but no position makes a 3400 pixel box fit. The user can still press Enter or Escape, but in a question that means answering without seeing the buttons.

The first idea is to limit the size of the box. A QMessageBox takes its size from its layout, so a maximum height would at best squeeze or clip the label, and the text would be lost without a sign. Moving the label into a scroll area would work in principle, but it means finding a private child of QMessageBox by its internal object name and replacing it in a layout that Qt owns. I do not want to depend on that.

QMessageBox already has a public feature for this purpose: setDetailedText adds a button that unfolds a scrollable view of a second text. So fitText puts the complete text there and a shortened version into the label. The caller's string is still available in full, in the same box, and no new dialog class is needed.

The limit should follow the screen and not be a fixed number of lines. fitText takes two thirds of the available height and divides it by the line spacing. In the example that is 693 pixels, or 40 rows. The remaining third is for the title bar, the buttons and the unfolded details view. The limit applies to the text and not to the finished box, so a text of 50 rows, which might just have fitted on this screen, is now shortened as well. I accept that, because such a box would have no room left for anything else.

Counting line breaks is not enough, because Qt wraps long lines. rowsOf therefore counts one row plus the line's width divided by kWrapWidth, which is 440 pixels. This is an estimate: Qt begins to wrap when the whole box passes roughly 500 pixels, and word wrapping never fills a row exactly. The spare third of the screen also absorbs that error, so an exact text layout is not worth its code.

What to leave out matters more than how much. Cutting the tail would be the simplest choice, but in confirm and askYesNo the last line is probably the actual question, as in a list of files followed by a request to go on. A box that shows 40 file names and then Yes and No would be worse than the present one. So the last line is always kept, one row is reserved for an ellipsis, and the first lines fill the rest. The 200 lines become lines 1 to 38, the ellipsis and line 200, which is 40 rows or 680 pixels. Blank space at the ends is trimmed before the split, since otherwise a trailing line break would make the kept last line empty.

A text without line breaks needs its own handling, because there is no line to drop. Once the text is over the limit, each line is elided in the middle to at most a third of the room. A single paragraph 30000 pixels wide counts as 69 rows today. With 40 rows of room, a line may take 13 rows, so it is elided to 5719 pixels and counts as 13. Eliding in the middle keeps the start and the end of the paragraph, for the same reason as above.

Rich text is left alone. QMessageBox detects markup by itself, and cutting between tags could show broken markup, so fitText returns early when Qt::mightBeRichText says yes. In the other direction, a shortened text is marked as Qt::PlainText, so that it cannot be mistaken for markup after the cut. Without any screen there is nothing to measure against, and the text also stays as it is.

The order of the calls matters. setDetailedText makes QMessageBox build its layout again, and fitTitle adds its spacer to that layout. fitText therefore has to run before fitTitle, or the title could be cut off again. The screen must also be the one on which the box will open, so the choice between the owner's screen and the primary one moves into dialogScreen, which run uses too.

The details button is an additional button in the box, so I check what it does to the answers. It has the action role and only folds the view in and out, so confirm still compares with Ok and askYesNo with Yes. With Cancel or No present, Escape still finds its button. In message, OK is no longer the only button when the text is long, and not every Qt version then picks it for Escape. I set OK explicitly as both the default and the escape button there, which is also what a box with one button does.

A test should cover both sides of the limit. A short message should open with an empty detailedText and its text untouched. A message of several hundred lines should have detailedText equal to the whole input, a label that starts with the first line and ends with the last, and a height below that of the screen. A single very long paragraph should be shortened too. For the questions, a long text should still give true for OK and Yes, and false for Escape.

@@ -2,7 +2,8 @@
  * Implements the platform services with Qt: dialogs, event waiting, clipboard, links, downloads,
  * fonts, skins and program exit. Text enters and leaves as UTF-8 std::string and is converted by
  * qs and us at the border. The message, question and file dialogs are built on the stack and shown
- * through QtDialogs::run, which gives them owner, modality, stacking and position. Waiting and
+ * through QtDialogs::run, which gives them owner, modality, stacking and position. A message box
+ * whose text is too long for the screen shows it shortened, with all of it in the details. Waiting and
  * downloading each spin a local event loop, so they block their caller while Qt events are still
  * handled. The skin engine styles the whole application and filters its events to reach windows
  * shown later.
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -65,6 +68,60 @@
     if (owner && owner->isVisible()) return owner->window();
     if (QWidget* w = QApplication::activeWindow()) return w;
     return nullptr;
+}
+
+// The screen a dialog opens on: the one its owner is on, else the primary one.
+QScreen* dialogScreen(QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width in pixels at which the text of a message box is taken to wrap. Qt starts to wrap when
+// the whole box grows past about 500 pixels, and the icon and the margins need some of those.
+constexpr int kWrapWidth = 440;
+
+// About how many rows a line takes once it is wrapped; an empty line takes one as well.
+int rowsOf(const QFontMetrics& fm, const QString& line) {
+    return 1 + fm.horizontalAdvance(line) / kWrapWidth;
+}
+
+// Keeps the buttons of a message box on the screen: a plain text that needs more than two thirds
+// of the screen's height is shown shortened, and the details button unfolds all of it. Must run
+// before fitTitle, since setDetailedText builds the layout anew and would drop the spacer.
+void fitText(QMessageBox& box, QWidget* owner) {
+    const QString text = box.text();
+    QScreen* screen = dialogScreen(ownerWindow(owner));
+    // Rich text stays whole, since a cut could fall between two tags.
+    if (!screen || Qt::mightBeRichText(text)) return;
+    const QFontMetrics fm = box.fontMetrics();
+    // 1040 usable pixels and a line spacing of 17 give 1040 * 2 / 3 / 17 = 40 rows.
+    const int room = screen->availableGeometry().height() * 2 / 3 / fm.lineSpacing();
+    // Trimmed, so that the last line is one with words in it.
+    QStringList lines = text.trimmed().split('\n');
+    int total = 0;
+    for (const QString& line : lines) total += rowsOf(fm, line);
+    if (total <= room) return;
+
+    // One line gets a third of the room at most, so that a text without line breaks is shortened
+    // too. It loses its middle: the end of a question is what the user has to answer.
+    const int lineWidth = std::max(1, room / 3) * kWrapWidth - 1;
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, lineWidth);
+
+    // The last line always stays, for the same reason. The first ones fill what is left after it
+    // and the row with the ellipsis.
+    const QString last = lines.takeLast();
+    int left = room - rowsOf(fm, last) - 1;
+    QStringList shown;
+    while (!lines.isEmpty()) {
+        left -= rowsOf(fm, lines.constFirst());
+        if (left < 0) break;
+        shown << lines.takeFirst();
+    }
+    if (!lines.isEmpty()) shown << qs("…");
+    shown << last;
+
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
 }
 
 // A message box with a title bar that holds only the close button (no
@@ -102,7 +159,7 @@
         frame.moveCenter(owner->frameGeometry().center());
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         frame.moveCenter(screen->availableGeometry().center());
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = dialogScreen(owner)) {
         const QRect area = screen->availableGeometry();
         // std::clamp needs its lower bound not above its upper one. For a dialog 2000 wide on a
         // screen from 0 to 1919 the upper bound would be -81; max raises it to 0, so the left edge
@@ -118,12 +175,17 @@
 
 void QtDialogs::message(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok);
+    // Said outright, since a long text brings a details button and OK is then not the only one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fitText(box, owner_);
     fitTitle(box);
     run(box);
 }
 
 bool QtDialogs::confirm(const std::string& text, const std::string& title, Icon icon) {
     QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::Ok | QMessageBox::Cancel);
+    fitText(box, owner_);
     box.setDefaultButton(QMessageBox::Ok);
     fitTitle(box);
     // Closing the box or pressing Escape counts as Cancel and gives false.
@@ -133,6 +195,7 @@
 bool QtDialogs::askYesNo(const std::string& text, const std::string& title, bool defaultYes,
                          Icon icon) {
     QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::Yes | QMessageBox::No);
+    fitText(box, owner_);
     // Only chooses the button Enter presses; closing the box still answers No, even with
     // defaultYes.
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
